The view list lets a host choose how many decimals a cell shows, but its tests do not cover that option. A mistake there could round the quantity a user edits, or cut the wrong row. Please add cases showing that the choice applies per cell, rounds halves away from zero, leaves text alone, and never changes the value being edited or held by the line source.

KestavViewList has setDisplayDecimals, which takes a function of row and column number and shows a decimal cell with the number of decimals it answers. A negative answer means the field's own decimals. The model keeps two texts for such a cell: Qt::DisplayRole is the rounded one, and Qt::EditRole is the field's full text. The tests do not exercise this option, so a fault that rounds the edit text or ignores the row would go unnoticed. For a freight quantity that matters, because a user who opens an editor on a rounded text could write the rounded number back.

I read both roles straight from the model. CellText is the obvious shortcut, but its declaration does not say which of the two texts it answers once the decimals are reduced, and I do not want the cases to settle that by accident. The fixture holds only the grid after its SetUp, so a small roleText member beside it saves repeating the index and role lookup in every check. A lambda inside a test, like align in the alignment test, would have to be written twice, since two tests need it.

The first case sets QTY in the second row to 2.25 and then asks for two decimals in the first row, one in the second and the field's own in the third. With the stored quantity of 1, the first row shows 1.00 and the third shows 1.0000. The second row shows 2.3, while its edit text stays 2.2500. I choose 2.25 because it lies exactly halfway at one decimal: rounding half to even would give 2.2, so the check tells the two rules apart. Different answers for different rows also catch a grid that asks once for a whole column. TOTALWGT gets a negative answer, and there I compare the two roles with each other, because its value is not what this case is about.

The second case sets the option first and edits afterwards, which is the order a running screen has. Entering 1.2345 in the first row must show 1.2, while the edit text and the QTY field of the line source both hold 1.2345. The line source should stand on the edited row after EditCell, so its field can be read directly. The same function answers one decimal for ITEMNO as well, and A1 must come through unchanged, because a text has no decimals to cut.

Without these cases, a model that answered 2.3 for both roles would still pass. With them, the edit text check for 2.2500 fails at once. I leave out LINENO, because whether its field is a decimal or an integer type still has to be checked, and an expectation there would be a guess. I also leave out clearing the function again, since the declaration does not say what an empty one does.

@@ -42,6 +42,11 @@
         grid.ReRead();
     }
     KestavViewList grid;
+    // A cell's text under a role: Qt::DisplayRole is what the screen shows, Qt::EditRole what an
+    // editor starts from.
+    QString roleText(int row, int column, int role) const {
+        return grid.model()->data(grid.model()->index(row, column), role).toString();
+    }
 };
 
 // CellText takes zero-based row and column. QTY was stored as "1" and is shown with four decimals,
@@ -177,6 +182,30 @@
     EXPECT_EQ(Qt::AlignRight, align(3)) << "TOTALWGT";
 }
 
+// The host answers the decimals cell by cell, and a negative answer keeps the field's own four.
+// 2.25 lies halfway at one decimal and is rounded away from zero.
+TEST_F(ViewListTest, TheDisplayDecimalsChangeTheShownTextOnly) {
+    ASSERT_TRUE(grid.EditCell(1, 2, QStringLiteral("2.25")));
+    const QList<int> decimals = {2, 1, -1};  // one per row, for QTY
+    grid.setDisplayDecimals([decimals](int row, int column) { return column == 2 ? decimals.value(row, -1) : -1; });
+    EXPECT_EQ(QStringLiteral("1.00"), roleText(0, 2, Qt::DisplayRole));
+    EXPECT_EQ(QStringLiteral("2.3"), roleText(1, 2, Qt::DisplayRole)) << "half away from zero";
+    EXPECT_EQ(QStringLiteral("1.0000"), roleText(2, 2, Qt::DisplayRole)) << "the field's own decimals";
+    EXPECT_EQ(QStringLiteral("1.0000"), roleText(0, 2, Qt::EditRole));
+    EXPECT_EQ(QStringLiteral("2.2500"), roleText(1, 2, Qt::EditRole));
+    EXPECT_EQ(roleText(1, 3, Qt::EditRole), roleText(1, 3, Qt::DisplayRole)) << "TOTALWGT keeps its decimals";
+}
+
+TEST_F(ViewListTest, AnEditUnderFewerDisplayDecimalsKeepsTheWholeValue) {
+    // ITEMNO gets an answer too, which must not touch its text.
+    grid.setDisplayDecimals([](int, int column) { return column == 1 || column == 2 ? 1 : -1; });
+    ASSERT_TRUE(grid.EditCell(0, 2, QStringLiteral("1.2345")));
+    EXPECT_EQ(QStringLiteral("1.2"), roleText(0, 2, Qt::DisplayRole));
+    EXPECT_EQ(QStringLiteral("1.2345"), roleText(0, 2, Qt::EditRole));
+    EXPECT_EQ(QStringLiteral("1.2345"), lines->fields()->Item(QStringLiteral("QTY"))->value().toString());
+    EXPECT_EQ(QStringLiteral("A1"), roleText(0, 1, Qt::DisplayRole)) << "a text has no decimals";
+}
+
 TEST_F(ViewListTest, ClearEmptiesTheGridAndKeepsItsDataSource) {
     ASSERT_EQ(3, grid.rowCount());
     // Clear is called through the meta-object system, so it must be a slot or invokable. The rows
